The health monitor's tests call its checksum functions one at a time and run only a single pass, with the countdown already at 0. They do not check what HSmonStart sets going, when later passes come, that the parameter directory and the mode 4 list belong to the first pass, or what is reported before the first pass and after later ones. The directory walk is also untested against pipes, devices and names such as Demo.npf.spf. Please cover these behaviours in virtual time, so that a broken schedule or a repeated directory walk cannot go unnoticed.

The only test here that lets HSmonTask complete a pass is APublishedPassCarriesItsChecksums. It sets nHealthCountdown to 0, creates the task by hand and checks that nHealthPass is 1 once everything settles. That pins the ordering between the checksums and the pass count, which is its purpose. It says nothing about the countdown itself, about a second pass, or about HSmonStart, which the neighbouring assertion test calls only with a null block.

The description in libSysHSmon.h promises more than that. The first pass comes about 10 s after HSmonStart and the next ones every 30 s. The code range is summed on every pass, while the parameter directory and, in mode 4, the files of "files.txt" are read on the first pass. A monitor that walked the directory every time, or that stopped after one pass, would still satisfy the published-pass test.

Real time would make such tests slow and fragile, but the kernel stand-in has virtual time, and resetKernel selects it at 0. advanceTime fires each due sleep in order and waits for quiescence after each one. When it returns, the monitor's task has therefore finished whatever was due and is asleep again, and the test can read the block without polling.

I put the shared preparation into a fixture, HealthPassTest, derived from HealthChecksumTest. It resets the kernel, writes notes.txt and gives the block a code range. The code bytes become a member of the fixture, because the task keeps reading them through pCodeStart for as long as it lives. The inherited TearDown calls resetKernel, which ends the task before the fixture's members are destroyed, so the pointer never dangles while the task runs.

There are two ways to get a pass, and I keep both. startMonitor goes through HSmonStart, which is right for the schedule and for the task's properties. runTaskWithPassDue does what the published-pass test does by hand today, with the countdown at 0, which suits tests that only care about what the first pass contains. The published-pass test moves onto the fixture and keeps its three expectations. Its task setup is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on to wait for a spinning task.

The schedule needs care with bounds. The header says "about 10 s", and counting in one-second sleeps can reasonably shift a pass by a second. I therefore check on both sides of each expected moment instead of at the exact second. At 8 s the count must be 0 and at 12 s it must be 1. It must still be 1 at 36 s and be 2 at 44 s, then still 2 at 65 s and 3 at 75 s. A period of 20 s would give a second pass near 30 s and fail at the 36 s step, and a monitor that stopped after one pass would fail at 44 s.

For the code checksum I take one concrete change. The bytes start as 1, 2, 3, 4, 0xEF, 0xBE, 0x0D, 0x60, and after the first pass nHealthTotal must equal their checksum. Then the third byte becomes 0x43 and time moves on by 32 s. The second pass must give the checksum of the changed bytes. Under the present lines only the first of these two values is ever compared, so a total computed once and then repeated would pass.

For the directory I look at the trace of counted files instead of nHealthDirSum after the second pass. The header says that the directory is read on the first pass, and it leaves open what the task does with the sum field later. After the first pass there must be one kTraceDirFile record and the sum for "hello". Then notes.txt changes, the capture is cleared, and a second pass must leave no such record.

The list gets the same treatment in mode 4. With "+a.bin" in files.txt and "alpha" in a.bin, the first pass must trace a list checksum equal to the checksum over that one file's checksum, and the second pass must not start the list at all. I do not compare nHealthTotal in this mode, because how the list's sum enters the total still has to be checked. A separate test uses mode 3 with the same files and expects no kTraceListStart.

A failed directory walk deserves a test at this level too. The header says that the checksum is then the initial value 0, and HSmonDirChecksum returns nothing, so the pass should probably carry on. I preset nHealthDirSum to kUntouched and point szParDir at a missing directory. The pass must still be published, with a directory sum of 0 and the correct code total. The preset makes a sum that was never written distinguishable from a real 0.

HSmonReport has a related gap. Before the first pass it should return 0, leave nHealthReported at 0 and trace nothing. After later passes it should report the total without the directory. Since the test block has no link to a system manager, every attempted report fails and is traced, so the failure traces show exactly which reports were tried. For passes 2 and 3 I expect one kTraceTotalReportFailed, no kTraceDirReportFailed, and nothing from a repeated call.

The walk itself has two loose ends. Pipes and devices in the parameter directory should be left out, because the header excludes everything that is not a regular file. A monitor that opened one could hang, so that test runs under RealTimeLimit. I leave out a link to a regular file, because the description does not say whether such a link counts as regular.

The other loose end is the set of own names. The comment in the own-files test says that any own extension may be followed by ".spf", but the header lists that form only for .par, .bpa and .bpc. The array there contains exactly those three, so the comment is wrong and the array is right. I correct the comment and add Demo.npf.spf and Demo.nbp.spf to the names that must count. With contents "one", Demo.npf.spf is not tried at all today; afterwards the sum must equal dirChecksumOfOne("Demo.npf.spf", "one"). Demopar and MyDemo.par join them, for an extension without its dot and a prefix that is not at the start.

HSmonStart is checked through describeTask on hHealthTask: the name, priority 8, 8192 bytes of stack, the block's address as identification, and a task that is blocked in its sleep with no pass published yet. I do not check nHealthCountdown after the start, because the task may already have counted down once by then. The remaining work is small: the opening comment names the new subject, and the includes gain the headers for std::min, the memory orders, the fixed-width integers and std::chrono.

@@ -1,9 +1,14 @@
 // The health monitor's pieces on their own: the parameter-directory checksum, the list checksum
-// of "files.txt", the report of a pass and the task's search for its block.
+// of "files.txt", the report of a pass and the task's search for its block; then the monitor as
+// HSmonStart runs it, pass after pass on virtual time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +102,7 @@
 TEST_F(HealthChecksumTest, OwnParameterFilesAndSubDirectoriesAreLeftOut) {
     write(base / "par" / "notes.txt", "hello");
     // Own files are the prefix, optionally followed by more characters such as "_backup" or "2",
-    // then one of the own extensions, optionally followed by ".spf".
+    // then one of the own extensions; only .par, .bpa and .bpc may be followed by ".spf".
     const std::vector<std::string> ownFiles = {
         "Demo.par",     "Demo.bpa",     "Demo.bpc",     "Demo.npf",        "Demo.nbp",
         "Demo.par.spf", "Demo.bpa.spf", "Demo.bpc.spf", "Demo_backup.par", "Demo2.nbp"};
@@ -122,8 +127,11 @@
 
 TEST_F(HealthChecksumTest, EveryOtherRegularFileCountsByItsNameAndItsContents) {
     // Names that are not the program's own parameter files.
-    const char* const names[] = {"Demo.par.bak", "Other.par", "Demo.spf", "demo.par",
-                                 "Demo",         "Dem.par",   "files.txt"};
+    // ".spf" after .npf or .nbp makes no own file; nor does an extension without its dot, or the
+    // prefix anywhere but at the start.
+    const char* const names[] = {"Demo.par.bak", "Other.par", "Demo.spf",   "demo.par",
+                                 "Demo",         "Dem.par",   "files.txt",  "Demo.npf.spf",
+                                 "Demo.nbp.spf", "Demopar",   "MyDemo.par"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // Each name is tried alone in a fresh directory.
@@ -143,6 +151,24 @@
     EXPECT_TRUE(sum == healthtest::dirChecksumOf({{"a", "x"}, {"b", "y"}}) ||
                 sum == healthtest::dirChecksumOf({{"b", "y"}, {"a", "x"}}))
         << sum;
+}
+
+TEST_F(HealthChecksumTest, PipesAndDevicesAreLeftOutWithoutBeingRead) {
+    // Reading either of them would never end: a walk that tries is stopped by the limit.
+    const healthtest::RealTimeLimit limit(60);
+    write(base / "par" / "notes.txt", "hello");
+    healthtest::makeFifo(base / "par" / "pipe");
+    healthtest::makeDeviceLink(base / "par" / "zero");
+    host::TraceCapture capture;
+    EXPECT_EQ(dirChecksum(), dirChecksumOfOne("notes.txt", "hello"));
+    const std::vector<host::TraceRecord> files = capture.withId(hsmon::kTraceDirFile);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].textArg(1), "notes.txt");
+    // They are left out, not failed on: a failure would discard the whole sum.
+    EXPECT_FALSE(capture.contains(hsmon::kTraceDirFileFailed));
+    // A directory with nothing else in it counts as an empty one.
+    fs::remove(base / "par" / "notes.txt");
+    EXPECT_EQ(dirChecksum(), 0u);
 }
 
 TEST_F(HealthChecksumTest, EmptyDirectoryGivesTheInitialValue) {
@@ -532,6 +558,35 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(HealthChecksumTest, NothingIsReportedBeforeTheFirstPass) {
+    host::resetKernel();
+    host::TraceCapture capture;
+    // There is no link to a system manager, so a report that was tried would fail and be traced.
+    EXPECT_EQ(HSmonReport(info.get()), 0);
+    EXPECT_EQ(info->nHealthReported, 0u);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(HealthChecksumTest, ALaterPassReportsItsTotalAlone) {
+    host::resetKernel();
+    info->nHealthPass = 1;
+    EXPECT_EQ(HSmonReport(info.get()), NULLObjectSpecified);
+    for (const uint32_t pass : {2u, 3u}) {
+        SCOPED_TRACE(pass);
+        info->nHealthPass = pass;
+        host::TraceCapture capture;
+        EXPECT_EQ(HSmonReport(info.get()), NULLObjectSpecified);
+        EXPECT_EQ(info->nHealthReported, pass);
+        // Every report fails without a link, so the failures show which reports were tried.
+        EXPECT_FALSE(capture.contains(hsmon::kTraceDirReportFailed));
+        EXPECT_EQ(capture.withId(hsmon::kTraceTotalReportFailed).size(), 1u);
+        // Each pass is reported once.
+        capture.clear();
+        EXPECT_EQ(HSmonReport(info.get()), 0);
+        EXPECT_TRUE(capture.records().empty());
+    }
+}
+
 // ---- The task without its block -----------------------------------------------------------------
 
 TEST_F(HealthChecksumTest, TaskWithoutItsBlockEndsItself) {
@@ -576,17 +631,52 @@
     }
 }
 
-TEST_F(HealthChecksumTest, APublishedPassCarriesItsChecksums) {
+// ---- The passes ---------------------------------------------------------------------------------
+
+// A block with a code range and one parameter file, for a monitor's task on virtual time.
+class HealthPassTest : public HealthChecksumTest {
+  protected:
+    void SetUp() override {
+        HealthChecksumTest::SetUp();
+        // A fresh kernel runs on virtual time from 0: it moves only when a test advances it.
+        host::resetKernel();
+        write(base / "par" / "notes.txt", "hello");
+        // The total checksum covers the nCodeLength bytes starting at pCodeStart.
+        info->pCodeStart = code.data();
+        info->nCodeLength = static_cast<uint32_t>(code.size());
+    }
+    // Starts the monitor as the program does and waits until its task sleeps.
+    void startMonitor() {
+        HSmonStart(info.get());
+        host::waitForQuiescence();
+    }
+    // Runs the monitor's task with its first pass due at once, without HSmonStart's count-down.
+    void runTaskWithPassDue() {
+        info->nHealthCountdown = 0;
+        info->nHealthState = 1;
+        Task task = nullptr;
+        ASSERT_EQ(createTask("AsHealthTask", 8, 8192, HSmonTask, &task), Success);
+        // The task finds its block through its identification, so the block's address is stored
+        // there.
+        ASSERT_EQ(SetTaskIdentification(task, reinterpret_cast<uintptr_t>(info.get())), Success);
+        ASSERT_EQ(RunTask(task), Success);
+    }
+    // Returns once the task has done all that falls due in these seconds and sleeps again.
+    static void advanceSeconds(int seconds) {
+        ASSERT_EQ(host::advanceTime(std::chrono::seconds(seconds)), Success);
+    }
+    // The total a pass over the code as it is now should come to.
+    uint32_t codeChecksum() const {
+        return healthtest::checksumOfBytes(code.data(), code.size());
+    }
+
+    // The task reads these bytes until TearDown has ended it.
+    std::vector<uint8_t> code = {1, 2, 3, 4, 0xEF, 0xBE, 0x0D, 0x60};
+};
+
+TEST_F(HealthPassTest, APublishedPassCarriesItsChecksums) {
     // The command loop's side runs on a task of its own and takes the pass the moment the
     // monitor's task publishes it: the checksums of that pass must already be there.
-    host::resetKernel();
-    write(base / "par" / "notes.txt", "hello");
-    // The total checksum covers the nCodeLength bytes starting at pCodeStart.
-    const std::vector<uint8_t> code = {1, 2, 3, 4, 0xEF, 0xBE, 0x0D, 0x60};
-    info->pCodeStart = code.data();
-    info->nCodeLength = static_cast<uint32_t>(code.size());
-    info->nHealthCountdown = 0;  // the first pass at once
-    info->nHealthState = 1;
     AsInfo* block = info.get();
     uint32_t seenTotal = 0;
     uint32_t seenDirSum = 0;
@@ -598,17 +688,119 @@
         seenTotal = block->nHealthTotal.load(std::memory_order_relaxed);
         seenDirSum = block->nHealthDirSum.load(std::memory_order_relaxed);
     });
-    Task task = nullptr;
-    ASSERT_EQ(createTask("AsHealthTask", 8, 8192, HSmonTask, &task), Success);
-    // The task finds its block through its identification, so the block's address is stored there.
-    ASSERT_EQ(SetTaskIdentification(task, reinterpret_cast<uintptr_t>(block)), Success);
-    ASSERT_EQ(RunTask(task), Success);
+    ASSERT_NO_FATAL_FAILURE(runTaskWithPassDue());
     // Returns once both tasks are done, so the values the loop saw can be read.
     host::waitForQuiescence();
-    EXPECT_EQ(seenTotal, healthtest::checksumOfBytes(code.data(), code.size()));
+    EXPECT_EQ(seenTotal, codeChecksum());
     EXPECT_EQ(seenDirSum, dirChecksumOfOne("notes.txt", "hello"));
     // Exactly one pass ran before the tasks settled.
     EXPECT_EQ(info->nHealthPass.load(), 1u);
+}
+
+TEST_F(HealthPassTest, StartRunsTheTaskForItsBlock) {
+    host::TraceCapture capture;
+    startMonitor();
+    host::TaskInfo taskInfo;
+    ASSERT_EQ(host::describeTask(info->hHealthTask, &taskInfo), Success);
+    EXPECT_EQ(taskInfo.name, "AsHealthTask");
+    EXPECT_EQ(taskInfo.priority, 8u);
+    EXPECT_EQ(taskInfo.stackSize, 8192u);
+    EXPECT_EQ(taskInfo.identification, reinterpret_cast<uintptr_t>(info.get()));
+    // The task found its block and sleeps through the count-down; no pass has been made.
+    EXPECT_EQ(taskInfo.state, host::TaskState::Blocked);
+    EXPECT_TRUE(capture.contains(hsmon::kTraceTaskStarted));
+    EXPECT_EQ(info->nHealthPass.load(), 0u);
+}
+
+TEST_F(HealthPassTest, PassesComeAfterTenSecondsAndThenEveryThirty) {
+    struct Step {
+        int second;  // since the start
+        uint32_t passes;
+    };
+    // The passes are due at about 10, 40 and 70 s. Each is looked for shortly before and shortly
+    // after, since counting in one-second sleeps may shift it a little.
+    const Step steps[] = {{8, 0}, {12, 1}, {36, 1}, {44, 2}, {65, 2}, {75, 3}};
+    startMonitor();
+    int now = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.second);
+        ASSERT_NO_FATAL_FAILURE(advanceSeconds(step.second - now));
+        now = step.second;
+        EXPECT_EQ(info->nHealthPass.load(), step.passes);
+    }
+}
+
+TEST_F(HealthPassTest, EveryPassSumsTheCodeAsItIsThen) {
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(advanceSeconds(12));
+    ASSERT_EQ(info->nHealthPass.load(), 1u);
+    const uint32_t first = codeChecksum();
+    EXPECT_EQ(info->nHealthTotal.load(), first);
+    // A changed byte must show in the next pass: that is what the monitor is for.
+    code[2] = 0x43;
+    ASSERT_NE(codeChecksum(), first);
+    ASSERT_NO_FATAL_FAILURE(advanceSeconds(32));
+    ASSERT_EQ(info->nHealthPass.load(), 2u);
+    EXPECT_EQ(info->nHealthTotal.load(), codeChecksum());
+}
+
+TEST_F(HealthPassTest, OnlyTheFirstPassReadsTheParameterDirectory) {
+    host::TraceCapture capture;
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(advanceSeconds(12));
+    ASSERT_EQ(info->nHealthPass.load(), 1u);
+    EXPECT_EQ(capture.withId(hsmon::kTraceDirFile).size(), 1u);
+    EXPECT_EQ(info->nHealthDirSum.load(), dirChecksumOfOne("notes.txt", "hello"));
+    // A second walk would trace the file again, whatever it holds by then.
+    write(base / "par" / "notes.txt", "changed");
+    capture.clear();
+    ASSERT_NO_FATAL_FAILURE(advanceSeconds(32));
+    ASSERT_EQ(info->nHealthPass.load(), 2u);
+    EXPECT_FALSE(capture.contains(hsmon::kTraceDirFile));
+}
+
+TEST_F(HealthPassTest, APassWithoutItsDirectoryIsStillPublished) {
+    setField(info->selfInfo.szParDir, "absent");
+    info->nHealthDirSum = kUntouched;  // shows that the pass writes the 0 itself
+    host::TraceCapture capture;
+    ASSERT_NO_FATAL_FAILURE(runTaskWithPassDue());
+    host::waitForQuiescence();
+    EXPECT_TRUE(capture.contains(hsmon::kTraceParDirNotEntered));
+    EXPECT_EQ(info->nHealthPass.load(), 1u);
+    EXPECT_EQ(info->nHealthDirSum.load(), 0u);
+    EXPECT_EQ(info->nHealthTotal.load(), codeChecksum());
+}
+
+TEST_F(HealthPassTest, InModeFourTheFirstPassReadsTheList) {
+    info->selfInfo.nMode = 4;
+    write(base / "a.bin", "alpha");
+    write(base / "files.txt", "+a.bin\n");
+    host::TraceCapture capture;
+    ASSERT_NO_FATAL_FAILURE(runTaskWithPassDue());
+    host::waitForQuiescence();
+    ASSERT_EQ(info->nHealthPass.load(), 1u);
+    const std::vector<host::TraceRecord> total = capture.withId(hsmon::kTraceListChecksum);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(total[0].intArg(1)),
+              healthtest::checksumOfSums({healthtest::checksumOfText("alpha")}));
+    // The next pass, about 30 s later, leaves the list alone.
+    capture.clear();
+    ASSERT_NO_FATAL_FAILURE(advanceSeconds(32));
+    ASSERT_EQ(info->nHealthPass.load(), 2u);
+    EXPECT_FALSE(capture.contains(hsmon::kTraceListStart));
+}
+
+TEST_F(HealthPassTest, InAnotherModeTheListIsNotRead) {
+    info->selfInfo.nMode = 3;
+    write(base / "a.bin", "alpha");
+    write(base / "files.txt", "+a.bin\n");
+    host::TraceCapture capture;
+    ASSERT_NO_FATAL_FAILURE(runTaskWithPassDue());
+    host::waitForQuiescence();
+    ASSERT_EQ(info->nHealthPass.load(), 1u);
+    EXPECT_FALSE(capture.contains(hsmon::kTraceListStart));
+    // The directory belongs to the first pass in every mode.
+    EXPECT_TRUE(capture.contains(hsmon::kTraceDirFile));
 }
 
 TEST(HealthAssertionTest, NullBlockIsAFailedAssertion) {
